Only the stream-splitting benchmark reports throughput today. The decoding and encoding benchmarks give a time per iteration, so frames of different lengths are hard to compare. Stream splitting and reply encoding are also measured at a single size, which hides how their cost grows.

Every benchmark should report bytes and frames per second. Reply encoding should also run with a list of warnings, and stream splitting with shorter and longer reads and with frames that span several reads. Today's inputs stay among the cases. The reported names of these two benchmarks may gain their arguments.

The benchmarks here cover decoding a request, decoding a reply, encoding a reply and splitting a byte stream, but they do not report in the same terms. lineFrameDecoderStream calls SetBytesProcessed, so the library prints a byte rate for it. The four decoding benchmarks and encodeResultResponse end right after their loops, so they print only a time per iteration. A start request and a capabilities reply are different texts with different lengths, and a time alone does not say whether the slower one is slower per byte or simply longer.

The second gap is that size never varies. encodeResultResponse always encodes a reply whose warnings list is empty, and lineFrameDecoderStream always splits 200-byte frames delivered in 4096-byte reads. A cost that grows with the length of the reply, or with the number of reads an unfinished frame waits through, would not show up in either figure.

For the rates I want one small helper, reportThroughput, that takes the state, the bytes of one iteration and the frames of one iteration, with one frame as the default. It multiplies both by state.iterations() and passes the products to SetBytesProcessed and SetItemsProcessed. An item is therefore a frame everywhere, and the library's items_per_second column reads as frames per second. I prefer this to repeating two casts and two multiplications in six functions, where one of them could easily end up counting something different.

The decoding benchmarks only need a call after the loop with the size of the frame they decode. The direct and the tree variants pass the same string, so the ratio between their byte rates equals the inverse ratio of their times, and the existing comparison keeps its meaning. The call sits outside the timed loop, so it adds nothing to what is measured.

Encoding is slightly different because its byte count belongs to the output. I record frame.size() inside the loop and pass the last value to the helper. The reply and both identifiers are the same in every iteration, so each frame should have the same length and the last one stands for all of them. Encoding once more before the loop would also give the length, but it would duplicate the long call with its two identifiers, while the assignment costs next to nothing beside an encode.

To vary the reply's size I use the warnings list, which is a required key on the wire and may be empty. The benchmark takes the number of warnings as its argument and fills the list with that many copies of one plain sentence. With the argument 0 the list is empty, exactly as the present literal makes it, so that case remains the baseline. The sentence has 51 characters, so 16 warnings add 16 quoted texts of 53 bytes and 15 commas, which is 863 bytes inside the array. That is far below the protocol's limit of 65536 bytes per message.

Lengthening the path would have been another way to grow the reply, but that stretches one string only. A list exercises the array writing as well as the text writing, and it is the part of this payload that can realistically grow. The vector is built before the loop together with the reply, so only encoding stays timed.

For the stream I make both lengths arguments: the frame length with its newline, and the read length. The pair 200 and 4096 reproduces today's input. The frame is 199 characters plus the newline, 5242 frames fit under one MiB, and the stream is 1048400 bytes long. It is read in 256 appends, the last of which holds 3920 bytes. The present code reports the bytes of those passes but uses its frame count only to feed DoNotOptimize. With the helper, the same pass reports 1048400 bytes and 5242 frames per iteration.

The other stream cases each ask a different question. Reads of 512 bytes raise the number of appends for the same bytes, and reads of 16384 bytes lower it. Frames of 20000 bytes in 4096-byte reads leave unfinished data in the decoder across several appends. In that case 52 frames fit, 1040000 bytes in all, and most appends complete no frame. If append searched the whole buffer again on each call, this is where the byte rate would drop. None of these read lengths is a multiple of its frame length, so frames still straddle read boundaries in every case.

The decoder's limit of 65536 bytes stays as it is. append throws when a line or unfinished data exceeds the limit, and the longest frame I use is 20000 bytes, so no case comes near it. I deliberately avoid a read as large as the limit, because a carried-over partial frame plus such a read would exceed it in total, and how append treats that would still have to be checked.

The frame count changes its scope. At present it accumulates over all iterations. The helper wants the count of one iteration, so I reset it at the start of each pass and report the last pass. It remains the number of frames the decoder actually returned, not a number computed from the stream, so a decoder that lost frames would show a lower frame rate. Each completed vector still goes through DoNotOptimize, and the count now reaches the report, so the closing DoNotOptimize on it has no purpose any more. The comments about the count and the fixed read length have to follow.

One visible consequence is the naming. A benchmark with arguments is listed with them, so the stream baseline appears as lineFrameDecoderStream/frame:200/read:4096 and the encoding baseline as encodeResultResponse/warnings:0. A filter that matches the plain function name still selects them, but a comparison against saved results by exact name has to map the baseline once. I name the arguments so the output explains itself. There is nothing for a unit test to pin down; a short run should list both baselines and show both rates on every row.

@@ -1,9 +1,13 @@
 // Hot paths of the wire model: decoding a request or a reply (directly, and through the tree for
-// comparison), encoding a reply, splitting a byte stream.
+// comparison), encoding a reply, splitting a byte stream. Each benchmark reports its throughput in
+// bytes and in frames (the library's "items") per second.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RecorderAutomation/Protocol/AutomationRequest.h"
@@ -16,6 +20,14 @@
 
 using namespace recorder;
 
+// Reports the throughput of a benchmark, given what one iteration of its loop handles. Call it
+// after the loop, when the number of iterations is final.
+void reportThroughput(benchmark::State& state, std::size_t bytesPerIteration, std::size_t framesPerIteration = 1) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytesPerIteration));
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(framesPerIteration));
+}
+
 // One start request line without its trailing newline, in the form decode receives a frame.
 const std::string startFrame =
     R"({"appInstanceId":"5E0C2B8A-3D2F-4A6B-9C1E-7F8D9A0B1C2D","command":"start",)"
@@ -27,6 +39,7 @@
         auto request = AutomationRequest::decode(startFrame);
         benchmark::DoNotOptimize(request);
     }
+    reportThroughput(state, startFrame.size());
 }
 BENCHMARK(decodeStartRequest);
 
@@ -36,6 +49,7 @@
         auto request = AutomationRequest::decodeThroughTree(startFrame);
         benchmark::DoNotOptimize(request);
     }
+    reportThroughput(state, startFrame.size());
 }
 BENCHMARK(decodeStartRequestThroughTree);
 
@@ -54,6 +68,7 @@
         auto response = AutomationResponse<CapabilitiesPayload>::decode(capabilitiesFrame);
         benchmark::DoNotOptimize(response);
     }
+    reportThroughput(state, capabilitiesFrame.size());
 }
 BENCHMARK(decodeCapabilitiesResponse);
 
@@ -62,10 +77,14 @@
         auto response = AutomationResponse<CapabilitiesPayload>::decodeThroughTree(capabilitiesFrame);
         benchmark::DoNotOptimize(response);
     }
+    reportThroughput(state, capabilitiesFrame.size());
 }
 BENCHMARK(decodeCapabilitiesResponseThroughTree);
 
+// The argument is the number of warnings in the reply, which sets how long the frame is.
 void encodeResultResponse(benchmark::State& state) {
+    const std::vector<std::string> warnings(static_cast<std::size_t>(state.range(0)),
+                                            "A system audio buffer was dropped during recording.");
     // The reply is built once outside the loop, so only encoding is timed; the request and
     // instance IDs are supplied separately at each encode.
     const auto reply =
@@ -77,42 +96,54 @@
                                                        1964,
                                                        48'213'664,
                                                        "durationLimit",
-                                                       {}},
+                                                       warnings},
                                  {}});
+    // Every iteration encodes the same reply, so the last frame's length stands for all.
+    std::size_t frameBytes = 0;
     for (auto _ : state) {
         auto frame = AutomationResponseEncoder::encode(reply, "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0",
                                                        "5E0C2B8A-3D2F-4A6B-9C1E-7F8D9A0B1C2D");
+        frameBytes = frame.size();
         benchmark::DoNotOptimize(frame);
     }
+    reportThroughput(state, frameBytes);
 }
-BENCHMARK(encodeResultResponse);
+BENCHMARK(encodeResultResponse)->ArgName("warnings")->Arg(0)->Arg(16);
 
-// One MiB of ~200-byte frames, fed to a decoder in 4096-byte reads as a socket would deliver it.
+// Up to one MiB of equal frames, fed to a decoder in fixed-size reads as a socket would deliver it.
+// The arguments are the frame length, newline included, and the read length, both in bytes.
 void lineFrameDecoderStream(benchmark::State& state) {
+    const auto frameBytes = static_cast<std::size_t>(state.range(0));
+    const auto readBytes = static_cast<std::size_t>(state.range(1));
     std::string stream;
-    // 199 bytes plus the newline make each frame exactly 200 bytes.
-    std::string frame(199, 'x');
+    // The newline is the last of the frame's bytes.
+    std::string frame(frameBytes - 1, 'x');
     frame += '\n';
     while (stream.size() + frame.size() <= (1u << 20)) stream += frame;
-    std::size_t frames = 0;
+    std::size_t framesPerPass = 0;
     for (auto _ : state) {
+        framesPerPass = 0;
         // A new decoder each pass, so no partial frame carries over from the previous pass.
         LineFrameDecoder decoder(65536);
-        // 200 does not divide 4096, so frames straddle read boundaries; the last read is shorter
-        // (3920 bytes), since substr stops at the end of the stream.
-        for (std::size_t offset = 0; offset < stream.size(); offset += 4096) {
-            auto completed = decoder.append(std::string_view(stream).substr(offset, 4096));
-            // The completed-frame count is kept and passed to DoNotOptimize, so the decoding work
-            // stays in the timed loop.
-            frames += completed.size();
+        // No read length below is a multiple of its frame length, so frames straddle read
+        // boundaries; the last read may be shorter, since substr stops at the end of the stream.
+        for (std::size_t offset = 0; offset < stream.size(); offset += readBytes) {
+            auto completed = decoder.append(std::string_view(stream).substr(offset, readBytes));
+            // Counted from what the decoder returns, so the frame rate reflects real output.
+            framesPerPass += completed.size();
             benchmark::DoNotOptimize(completed);
         }
     }
-    // Bytes per pass times passes lets the library report throughput.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-    benchmark::DoNotOptimize(frames);
+    reportThroughput(state, stream.size(), framesPerPass);
 }
-BENCHMARK(lineFrameDecoderStream);
+BENCHMARK(lineFrameDecoderStream)
+    ->ArgNames({"frame", "read"})
+    // The same stream in short, medium and long reads.
+    ->Args({200, 512})
+    ->Args({200, 4096})
+    ->Args({200, 16384})
+    // Each frame spans several reads, so unfinished data is held from one append to the next.
+    ->Args({20000, 4096});
 
 }  // namespace
 
